The attribute controller's flip-flop is reset by reading the input status register at 3DAh, whatever the video mode. In a monochrome text mode a VGA has that register at 3BAh, so the reset does not happen and a value meant as an index can be taken as data. The reset should work in monochrome modes too, with colour modes behaving as they do today.

attr_flip_flop_reset has one job: to read the input status register, so that the next write to PORT_ATTR_WRITE is taken as an index. Today it always reads PORT_INPUT_STATUS, which is 0x3DA. That is the address for colour modes only. In a monochrome text mode a VGA moves the CRT controller from 3D4h to 3B4h and the input status register from 3DAh to 3BAh, while the attribute controller stays at 3C0h and 3C1h. The read at 3DAh then resets nothing, and whether the next byte is index or data depends on what was written before. The program accepts a VGA with a monochrome display, and start-up reads and writes the mode control register and blanks the picture, so a lost reset could put a value in the wrong register or leave the screen dark.

The port has to follow the mode in force at the time of the reset. The colour answer of vga_present is not enough, because it describes the display, and a monochrome display can run a mode that uses the colour addresses. The BIOS keeps the CRT controller's current port as a word at 0040:0063, right after the active page byte that already has a constant here. I read that word on each reset instead of remembering it, since a mode change can move the ports between two calls.

I also considered reading both 3BAh and 3DAh, or asking the VGA's miscellaneous output register. Interrupts are taken at every port access, so either choice adds another point where a handler can run in the middle of the attribute sequence, and the first also touches a port that may belong to a second adapter. A memory read has neither effect, and the reset remains a single port_in.

With the word at 0040:0063 equal to 3B4h, stored as bytes B4h and 03h, the present code reads port 3DAh and the new code reads 3BAh. With 3D4h both read 3DAh. Any other value, such as a word of 0 that was never filled in, also gives 3DAh, because I compare with the monochrome address alone instead of adding 6 to whatever the word holds. Computing the port would turn a zero word into a read of port 6, which is clearly worse than the present behaviour.

Tests should put 3B4h in the BIOS data area and check that a reset reads 3BAh and not 3DAh, then repeat this with 3D4h and with 0 and expect 3DAh. One more case should change the word between two resets and check that the second one uses the new port. Start-up probably selects a colour mode before it touches the attribute controller, so the usual run should see the same port traffic as now.

@@ -27,11 +27,17 @@
 constexpr uint16_t BDA_SEGMENT = 0x40;
 constexpr uint16_t BDA_COLUMNS = 0x4A;      // word
 constexpr uint16_t BDA_ACTIVE_PAGE = 0x62;  // byte
+constexpr uint16_t BDA_CRTC_PORT = 0x63;    // word: CRT controller index port of the present mode
 constexpr uint16_t BDA_LAST_ROW = 0x84;     // byte: rows - 1
 
+// The CRT controller's index port in a monochrome text mode; colour modes have it at 3D4h.
+constexpr uint16_t CRTC_PORT_MONO = 0x3B4;
+
 // Attribute controller. Reading the input status register resets the index/data flip-flop; an
-// index byte with PALETTE_ON set lets the display show the picture.
-constexpr uint16_t PORT_INPUT_STATUS = 0x3DA;
+// index byte with PALETTE_ON set lets the display show the picture. The input status register
+// moves with the CRT controller; the attribute controller's own ports are the same in every mode.
+constexpr uint16_t PORT_INPUT_STATUS_MONO = 0x3BA;
+constexpr uint16_t PORT_INPUT_STATUS_COLOUR = 0x3DA;
 constexpr uint16_t PORT_ATTR_WRITE = 0x3C0;
 constexpr uint16_t PORT_ATTR_READ = 0x3C1;
 constexpr uint8_t ATTR_PALETTE_ON = 0x20;
@@ -57,8 +63,17 @@
     return regs.ax;
 }
 
+// The input status port of the present video mode. It is looked up at each use, as a mode change
+// can move it; anything but the monochrome CRT controller port counts as colour.
+uint16_t input_status_port() {
+    const uint8_t* crtc = memory_at(BDA_SEGMENT, BDA_CRTC_PORT);
+    const uint16_t crtc_port = static_cast<uint16_t>(crtc[0] | crtc[1] << 8);
+    if (crtc_port == CRTC_PORT_MONO) return PORT_INPUT_STATUS_MONO;
+    return PORT_INPUT_STATUS_COLOUR;
+}
+
 void attr_flip_flop_reset() {
-    port_in(PORT_INPUT_STATUS);
+    port_in(input_status_port());
 }
 
 // Scrolls the whole screen up by count lines in the attribute found under the cursor; a count of
